Someone who starts the program for the first time always gets the built-in window layout, even on a machine whose administrator has prepared one. When the user has no layout file of their own, take the layout from a file of the same relative name in the system's other configuration folders, using the first one that really holds a layout. Files there that give no layout are passed over silently, and those files are never written: saving still goes to the user's own file. A layout file opened by an explicit path behaves as it does today.

The constructor of CStateFile reads exactly one path: the one it is given, or the user's default path when filePath is empty. When ReadWholeFile answers FileReadStatus::Missing, the case does nothing but break. m_content then stays at its initial value, and StartAfresh gives an empty store. The restore code checks RootExists and the sub-keys it needs, and otherwise does without a stored layout. A site that wants its users to begin with a prepared arrangement therefore has to copy a file into each user's configuration folder.

The platform already has a convention for this. QStandardPaths::standardLocations for GenericConfigLocation lists the user's folder and, on systems that have them, shared folders in order of preference. The Missing case is the right place to use that list, because it is the one outcome in which the user has nothing of their own. A damaged, oversized or unreadable user file already has its own case with a message saying that the default layout is used, and I leave those cases alone so that this message stays true.

I compute the candidates in a small helper, ProvidedFilePaths. It takes the user's path, cuts off the writable configuration folder at its front, and appends the rest to every folder in the list. Deriving the name this way avoids a second copy of it that could drift away from the default path. The helper leaves out the user's own path, which has just been found missing, and any path it has already collected. QStandardPaths::locateAll could do a similar search, but it would need the relative name spelled out again, and its existence check adds little when the guarded read judges each file anyway.

Each candidate goes through the same steps as the user's file: ReadWholeFile with kMaxStateFileBytes, then ParseCopy, then HoldsALayout. I also require RootExists, because HoldsALayout accepts a store with no groups at all, and an empty shared file should not hide a useful one in the next folder. A candidate that fails is released before the next one is tried, so m_settings and m_copyPath never describe a rejected file. If ParseCopy has no scratch folder to work in, it returns null for every candidate and the constructor ends in StartAfresh, as it does now.

As an example, take a user's path of /home/user/.config/app/layout.ini that does not exist, with /etc/site and /etc/xdg as the shared folders. The present code stops at Missing and the store is empty. With the change, the candidates are /etc/site/app/layout.ini and /etc/xdg/app/layout.ini. If the first is an empty file and the second holds WinSettings, the first is passed over, the second is used, and m_content becomes Content::Layout. If filePath is given explicitly and that file is missing, the case breaks at once and the store is empty, exactly as before.

Saving needs no new logic. The parser works on a private copy, and Sync writes to NativePath(m_path), which is still the user's path, so the first save creates the user's file with the prepared values plus whatever was written. From then on that file is found and the shared folders are not consulted. A prepared layout made on another screen size should be handled by the existing scaling, since the restore code compares the stored screen size with the current one.

One path in Sync deserves a check. If the writer turns a prepared layout into something its reader refuses, m_content becomes Foreign and the store continues with its own values. The test on QFileInfo::exists(m_path) then skips KeepBadFile, because there is no user file to keep, and the save proceeds. The behaviour is right, but two comments there assume that the values came from the user's file, so I reword both.

I do not set ReadProblem for a rejected shared file, since the user cannot mend it and its wording speaks of the user's file. Tests should point the configuration folders at temporary directories and pin down the order of preference, the skipping of an empty or foreign file, that a user's file wins when present, that an explicit missing path stays empty, and that Sync leaves the shared file's bytes unchanged.

@@ -20,6 +20,23 @@
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 std::string Quoted(const QString& path) { return '"' + path.toStdString() + '"'; }
+
+// Where a layout for users without one of their own may be provided: the
+// user's default file path, moved from the user's configuration folder to
+// each of the system's other ones, the preferred folder first.
+QStringList ProvidedFilePaths(const QString& userPath)
+{
+    constexpr auto kLocation = QStandardPaths::GenericConfigLocation;
+    const QString name = userPath.mid(QStandardPaths::writableLocation(kLocation).size());
+    const QStringList folders = QStandardPaths::standardLocations(kLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = folder + name;
+        if (path != userPath && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -98,6 +115,21 @@
             m_content = Content::Layout;
         break;
     case FileReadStatus::Missing:
+        // The user has no layout yet: the first provided one that holds
+        // something is taken, and the others are passed over. Only a copy of
+        // it is worked on; a store goes to the user's file.
+        if (!filePath.isEmpty())
+            break;
+        for (const QString& path : ProvidedFilePaths(m_path)) {
+            if (ReadWholeFile(NativePath(path), bytes, kMaxStateFileBytes) != FileReadStatus::Ok)
+                continue;
+            m_settings = ParseCopy(bytes, m_copyPath);
+            if (m_settings && HoldsALayout(*m_settings) && RootExists()) {
+                m_content = Content::Layout;
+                break;
+            }
+            Release(m_settings, m_copyPath);
+        }
         break;
     case FileReadStatus::NotRegular:
         SetContent(Content::Refused, "is not a regular file");
@@ -207,8 +239,9 @@
         serialised = Serialise(bytes);
     if (serialised == Serialised::NoLayout) {
         // The file held something that the writer writes back in a form its
-        // reader refuses (a name of a user's making): it is kept, and
-        // replaced by what this store wrote.
+        // reader refuses (a name of a user's making): the store goes on with
+        // only what it wrote. The user's file is kept before it is replaced;
+        // a provided one stays as it is.
         m_content = Content::Foreign;
         StartAfresh();
         serialised = Serialise(bytes);
@@ -217,7 +250,8 @@
     const bool keep = m_content == Content::Foreign || m_content == Content::Unreadable;
     const std::string target = NativePath(m_path);
     ok = ok && QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // The bytes of a file that was no layout, unless it has gone since.
+    // The bytes of a file that was no layout, unless it has gone since or was
+    // never there (the values came from a provided layout).
     if (ok && keep && QFileInfo::exists(m_path))
         ok = KeepBadFile(target);
     if (ok)
